The .reg fuzz harness promises that every key of an accepted file is found again by its path, but one deep chain of keys can use up the path budget before its shallow neighbours are looked up. A lookup fault in those neighbours then goes unnoticed. Keys closer to the root should be looked up before deeper ones, with the total work still bounded and the whole tree still walked. A report about an empty or misfiled subkey entry should also give the full path at any depth, because today it can show no path at all.

The harness walks an accepted tree with a `pending` vector used as a stack. For each key it takes from the back, it adds the size of the key's path to `pathBytes` and calls `FindRegKey` with that path, as long as `pathBytes` has not passed `kPathBudget`. The budget is needed, because a chain of keys has paths that grow with depth, and building all of them costs quadratic time. The weakness is the order in which the budget is spent.

Because the last subkey pushed is the first one taken, the walk goes all the way down one branch before it returns to that branch's siblings. If the branch is deep, it uses up the budget on the way. The siblings are still in `pending` with their short paths already built, but `withPath` becomes false when they are taken, so they skip the lookup. Their own subkeys inherit the false value. A fault in `FindRegKey` that affects only those keys would pass silently, although the comment at the top says that every key must be found.

Take a root with two subkeys, `A` and `Z`, where `Z` starts a chain of 600 keys with one-letter names, assuming the reader accepts that depth. The path at depth d has 2d - 1 bytes, so the first d paths of the chain add up to d squared. `Subkeys` is ordered by name, so `Z` is pushed last and taken first. After depth 512 the sum is 262144, which equals `kPathBudget` and still passes the comparison, so depth 513 is looked up too and the sum becomes 263169. When `A` finally comes up, its path of one byte is never tried.

If I walk the tree level by level, the same input behaves better. The root's empty path and the paths `A` and `Z` come first and cost two bytes together. The chain then continues down to depth 512, where the sum reaches 262145 and the lookups stop. I lose one lookup at the deep end of this chain and gain the one for `A`, along with anything that might hang below `A` at a shallow level. That is a good trade, since the deep keys of one chain all exercise much the same lookup.

Raising `kPathBudget` would not solve this, because a longer chain would use up the larger budget in the same way and every run that uses up the present budget would become slower. Giving each branch its own share would need a rule for dividing the budget, and that is more machinery than the problem deserves. Visiting keys in order of depth needs no extra rule. The budget can still run out on a large tree, but it then runs out among the deeper levels instead of on whole neighbouring branches. I should word the comments that way instead of promising a lookup for every key.

The second weakness comes from the same structure. Once `withPath` is false, the children are pushed with an empty `path`, so the message "an empty subkey entry below: " ends with nothing after it. That message matters most in a deep tree, where the location is hard to guess. The message about a subkey filed under another name gives only `child->Name`, which does not say where that name occurs. One visit record per key, holding the key and the index of its parent's record, solves both problems. A path can then be put together from the parent links whenever it is needed, for a lookup or for a report.

The path has to come out exactly as it does today. The names are joined from the root downwards with a backslash, and no separator is placed while the path so far is empty, which matches the present conditional expression. The root's record gives an empty path, so the first lookup still asks `FindRegKey` for the root itself. Building a path outside the budget is harmless for the two reports, because `Fail` aborts straight afterwards and so at most one such path is built per run.

The visit records stay in the vector until the walk ends, so the vector may reallocate while children are being appended. I therefore copy the key pointer out before I iterate over its `Subkeys`, and I refer to parents by index, not by address. Each record is only a pointer and an index, whereas the present entries each carry a path string. The walk remains free of recursion, so a deep tree does not threaten the harness's own stack, and every key still has its subkey entries checked after the budget is gone. Nothing needs `std::move` any more, so `<utility>` can go.

The harness is itself a test, so the most useful pin is a seed input shaped like the example: a shallow key that sorts before the start of a chain more than 513 keys deep. With a `FindRegKey` deliberately broken for the shallow name, the present walk accepts that seed, while the level-by-level walk aborts with "a key is not found by its path: A". The lookups that are newly reached demand nothing new of the reader, since they apply the same rule to more keys. An existing corpus should therefore still pass, unless it already contains a fault that the old order hides.

@@ -2,15 +2,14 @@
 // must end in ERegistryException; anything else (a crash, a sanitizer report, a leak, a hang,
 // another exception) is a fault and ends the run.
 //
-// The tree of an accepted file is walked, and every key must be found again by its path built
-// from the names as written.
+// The tree of an accepted file is walked level by level, and the keys must be found again by
+// their paths built from the names as written, as far down as the path budget reaches.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "framework/rtl/StrUtils.h"
@@ -19,14 +18,32 @@
 
 namespace {
 
-// Paths are built and looked up only until they add up to this many bytes: a deep chain of keys
-// has paths whose lengths grow with the depth, and building all of them would take time
-// quadratic in the file's size. The rest of the tree is still walked.
+// Keys are looked up by path only until the paths add up to this many bytes: a deep chain of
+// keys has paths whose lengths grow with the depth, and building all of them would take time
+// quadratic in the file's size. Keys nearer the root come first; the rest is still walked.
 constexpr size_t kPathBudget = size_t{1} << 18;
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "reg_file_fuzz: %s%s\n", what, detail.c_str());
   std::abort();
+}
+
+// A key reached by the walk, with the index of its parent's visit (the root is visit 0).
+struct Visit {
+  const wdx::TRegKey* key;
+  size_t parent;
+};
+
+// The path below the root of the key at visit `at`, from the names as written.
+std::string PathOf(const std::vector<Visit>& walk, size_t at) {
+  std::vector<const std::string*> names;
+  for (; at != 0; at = walk[at].parent) names.push_back(&walk[at].key->Name);
+  std::string path;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (!path.empty()) path += '\\';
+    path += **name;
+  }
+  return path;
 }
 
 }  // namespace
@@ -41,33 +58,26 @@
   }
   if (!root) Fail("an accepted file gave no tree", "");
 
-  // Walked without recursion, so that a deep tree does not exhaust this program's stack.
-  struct Pending {
-    const wdx::TRegKey* key;
-    std::string path;
-    bool withPath;
-  };
-  std::vector<Pending> pending;
-  pending.push_back({root.get(), "", true});
+  // Walked without recursion, so that a deep tree does not exhaust this program's stack, and
+  // level by level, so that a deep chain does not spend the budget before its neighbours.
+  std::vector<Visit> walk;
+  walk.push_back({root.get(), 0});
   size_t pathBytes = 0;
-  while (!pending.empty()) {
-    Pending item = std::move(pending.back());
-    pending.pop_back();
-    const bool withPath = item.withPath && pathBytes <= kPathBudget;
-    if (withPath) {
-      pathBytes += item.path.size();
-      if (wdx::FindRegKey(*root, item.path) != item.key) {
-        Fail("a key is not found by its path: ", item.path);
+  for (size_t at = 0; at < walk.size(); ++at) {
+    const wdx::TRegKey* key = walk[at].key;
+    if (pathBytes <= kPathBudget) {
+      const std::string path = PathOf(walk, at);
+      pathBytes += path.size();
+      if (wdx::FindRegKey(*root, path) != key) {
+        Fail("a key is not found by its path: ", path);
       }
     }
-    for (const auto& [upper, child] : item.key->Subkeys) {
-      if (!child) Fail("an empty subkey entry below: ", item.path);
+    for (const auto& [upper, child] : key->Subkeys) {
+      if (!child) Fail("an empty subkey entry below: ", PathOf(walk, at));
+      walk.push_back({child.get(), at});
       if (upper != wdx::AsciiUpper(child->Name)) {
-        Fail("a subkey is filed under another name: ", child->Name);
+        Fail("a subkey is filed under another name: ", PathOf(walk, walk.size() - 1));
       }
-      std::string path;
-      if (withPath) path = item.path.empty() ? child->Name : item.path + "\\" + child->Name;
-      pending.push_back({child.get(), std::move(path), withPath});
     }
   }
   return 0;
